The tests for the filter list and the data-set load leave two promises of the headers unpinned. Nothing checks that a filter may end exactly at address FFFF and is refused when it needs one word more. The data-set cases only cover loads that abort, so neither a complete load nor one that lacks a coefficient file is checked. Please cover these outcomes: status, image content, checksum and reported failure. Also cover a filter that fills two records exactly, and check that an empty filter list is reported once. A mistake here would send a wrong image to the device.

The tests lean towards small filters and towards loads that abort. longFilterIsSplit checks how a filter is cut into records of at most 255 words, but its only start address is 0x2F00, and 600 words from there end far below FFFF. The data-set case with an empty list expects DatensatzStatus::Abgebrochen and an empty buffer. Neither says what happens at the top of the address space or when a load gets through.

The headers do make promises there. filterladen stops at the first coefficient file whose words would run past address FFFF, reports it, and keeps the records before it. ladeDatensatz answers Geladen when every file was read and FilterFehlt when a coefficient file was missing, and in the second case the checksum record is still appended. These outcomes decide which bytes reach the device, so they deserve expectations of their own.

The address limit is a classic place for an off-by-one error, so I want both sides of it. A filter of 255 words at FF01 puts its last word at FF01 + 254, which is FFFF, and has to load. With 256 words the last one would need address 10000, and the load has to stop. The same pair exists for a single word at FFFF against two, and for 510 words at FE02 against 511.

The FE02 pair matters separately because the filter is split there. With 510 words the records start at FE02 and FF01 and the second one ends at FFFF. With 511 words a third record would start at 10000, whose low sixteen bits are zero. A limit checked only against the start address, or only within the first record, would accept that, so the test has to look past the first record.

To be useful, the refusal needs neighbours. I put a one-word filter at 1000 before the filter under test and another at 3000 after it. When the middle filter fits, the buffer must hold all three in list order. When it does not fit, the buffer must hold the record for 1000 and nothing else, which shows that no part of the refused filter has slipped in and that the third file is not loaded.

The checksum follows the same rule. The first filter's word 010203 contributes 256 + 2 + 3, which is 261, and in a refused row checksumme must be exactly 261. In a row that fits, the sum runs over the words of all three files. A refused filter that had already been added to the checksum would leave an image whose sum does not match its content, and this comparison catches that.

For the reported failure I compare title and text with what filterZuLang gives for the path, the start address and the number of words. Writing the German sentence out in the test would be stricter about wording, but the header declares the function and not its text, so a literal would be a guess. The comparison still fixes which file, address and word count are named. I take it that filterladen passes the total word count, since the header speaks of a filter's words and not of one record's.

These cases need the same two ingredients that longFilterIsSplit builds inline: a coefficient text with its bytes, and the expected records. Copying both loops into a second test would leave two descriptions of one record layout. I prefer to move them into helpers in the anonymous namespace, wordFile and programRecords, and to let the existing test use them with its checks unchanged.

One detail of that move needs care. The present loop computes each address as 0x2F00 + 255 * r, while programRecords adds the number of words already placed. For 600 words the counts are 255, 255 and 90, so both ways give 2F00, 2FFF and 30FE. They agree as long as every record but the last holds 255 words, and the version that counts words states the actual rule, which is consecutive word addresses.

The split test itself lacks the exact multiple. Its rows are 255, 256 and 600 words, and each row ends in a record that a remainder calculation handles naturally, or fits into a single record. A row of 510 words expects the counts 255 and 255, so a loop that adds an empty third record at the end would fail it. The existing log check then expects five lines for it, as for every split filter.

For the whole data set I use one firmware file, a list of two filters and a Filters folder, and the two rows differ only in whether b.dat exists. With both files the status is Geladen and no failure arrives. Without b.dat the status is FilterFehlt and one failure names the path inside Filters. Both rows also check the firmware lines without the head line and the two list lines handed back to the caller.

The expected image for that test comes from the documented steps: dspfileparsen on the returned firmware lines, filterladen on the returned list, then checksummeanhaengen. I could spell the checksum record out in hex, but that would duplicate details of DownloadImage, which has its own responsibility for the format. What belongs here is that the steps run in this order and that the last one is not skipped after a missing filter. If ladeDatensatz returned early in that case, the image would lack the checksum record and the comparison would fail.

Comparing one set of functions with another can hide an error that both share, so I add one check against independent bytes. The buffer must contain the filter records as programRecords writes them, with one record for a.dat at 1000 and, when the file exists, one of two words for b.dat at 2000. I start from a fresh DownloadImage on both sides, so the test makes no claim about what a load does with an image that already has content.

Finally, the empty-list case says in its comment that there is one failure, but it reads run.fails.at(0) without checking the count. With two reports it would pass today, and with none it would hit an out-of-range access instead of failing cleanly. Checking that the size is 1 before the access makes the comment true of the test. None of this needs a change to the program, because each expectation follows from the headers or from checks the tests already make.

@@ -34,6 +34,41 @@
     for (qsizetype k = 0; k + 2 < bytes.size(); k += 3)
         s = (s + 256 * quint8(bytes[k]) + quint8(bytes[k + 1]) + quint8(bytes[k + 2])) % 32768;
     return s;
+}
+
+// A coefficient file's text, one word per line, and the bytes its words stand for.
+struct WordFile {
+    QByteArray text;
+    QByteArray bytes;
+};
+
+// The word values are spread out by the multiplier and kept to 24 bits. Each value is written as
+// six lower-case hex digits padded with zeros, for example k = 0 gives "00000d", and its bytes are
+// stored high byte first.
+WordFile wordFile(int words) {
+    WordFile file;
+    for (int k = 0; k < words; ++k) {
+        const int v = (k * 7919 + 13) & 0xFFFFFF;
+        file.text += QByteArray::number(v, 16).rightJustified(6, '0') + "\r\n";
+        file.bytes.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    }
+    return file;
+}
+
+// The records that hold the words in bytes, one per count, each with its own header and closing
+// 0D. A record starts as many addresses on as words were sent before it.
+QByteArray programRecords(int address, const QList<int>& counts, const QByteArray& bytes) {
+    QByteArray records;
+    int at = 0;
+    for (const int count : counts) {
+        const int start = address + at;
+        records += hex("244450");
+        records.append(char(start >> 8)).append(char(start)).append('\0');
+        records.append(char(count));
+        records += bytes.mid(3 * at, 3 * count) + "\r";
+        at += count;
+    }
+    return records;
 }
 
 // Collects what filterladen and ladeDatensatz report. Both sinks capture this, so a Run must
@@ -244,45 +279,75 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::newRow("255 fits") << 255 << QList<int>{255};
         QTest::newRow("256") << 256 << QList<int>{255, 1};
+        QTest::newRow("510 fills two records") << 510 << QList<int>{255, 255};
         QTest::newRow("600") << 600 << QList<int>{255, 255, 90};
     }
     void longFilterIsSplit() {
         QFETCH(int, words);
         QFETCH(QList<int>, counts);
         QTemporaryDir dir;
-        QByteArray text;
-        QByteArray bytes;
-        // The word values are spread out by the multiplier and kept to 24 bits. Each value is
-        // written as six lower-case hex digits padded with zeros, for example k = 0 gives
-        // "00000d", and its bytes are stored high byte first to build the expected data.
-        for (int k = 0; k < words; ++k) {
-            const int v = (k * 7919 + 13) & 0xFFFFFF;
-            text += QByteArray::number(v, 16).rightJustified(6, '0') + "\r\n";
-            bytes.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-        }
-        writeFile(dir.filePath("long.dat"), text);
+        const WordFile file = wordFile(words);
+        writeFile(dir.filePath("long.dat"), file.text);
         DownloadImage image;
         Run run;
         QVERIFY(
             filterladen(image, {"long.dat ,x, 2F00"}, dir.path(), run.logSink(), run.failSink()));
-        QByteArray expected;
-        int at = 0;
         // Every further record starts 255 addresses on, one per word already sent, so the 600-word
-        // row expects 0x2F00, 0x2FFF and 0x30FE, each record with its own header and closing 0D.
-        for (int r = 0; r < counts.size(); ++r) {
-            const int address = 0x2F00 + 255 * r;
-            expected += hex("244450");
-            expected.append(char(address >> 8)).append(char(address)).append('\0');
-            expected.append(char(counts[r]));
-            expected += bytes.mid(3 * at, 3 * counts[r]) + "\r";
-            at += counts[r];
-        }
-        QCOMPARE(image.buffer.toHex(' '), expected.toHex(' '));
+        // row expects 0x2F00, 0x2FFF and 0x30FE.
+        QCOMPARE(image.buffer.toHex(' '), programRecords(0x2F00, counts, file.bytes).toHex(' '));
         // The split does not affect the checksum, which runs over all the words as one sequence.
-        QCOMPARE(image.checksumme, sum24(bytes, 0));
+        QCOMPARE(image.checksumme, sum24(file.bytes, 0));
         QVERIFY(run.log.contains(QStringLiteral("File %1 Zeilen geladen").arg(words)));
         // One extra line tells of the split, and only when there is one.
         QCOMPARE(run.log.size(), counts.size() > 1 ? 5 : 4);
+    }
+
+    // A filter may end at address FFFF; one word more stops the load. Each pair of rows shows
+    // both sides of that limit, and a row without counts is one that must be refused.
+    void filterAtLastAddress_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one word at FFFF") << 0xFFFF << 1 << QList<int>{1};
+        QTest::newRow("two words at FFFF") << 0xFFFF << 2 << QList<int>{};
+        QTest::newRow("full record up to FFFF") << 0xFF01 << 255 << QList<int>{255};
+        QTest::newRow("one word past a full record") << 0xFF01 << 256 << QList<int>{};
+        QTest::newRow("two records up to FFFF") << 0xFE02 << 510 << QList<int>{255, 255};
+        QTest::newRow("one word past two records") << 0xFE02 << 511 << QList<int>{};
+    }
+    void filterAtLastAddress() {
+        QFETCH(int, address);
+        QFETCH(int, words);
+        QFETCH(QList<int>, counts);
+        const bool fits = !counts.isEmpty();
+        QTemporaryDir dir;
+        const WordFile file = wordFile(words);
+        writeFile(dir.filePath("a.dat"), "010203 END");
+        writeFile(dir.filePath("end.dat"), file.text);
+        writeFile(dir.filePath("c.dat"), "0A0B0C END");
+        const QString line = QString("end.dat ,x, %1").arg(address, 4, 16, QChar('0'));
+        DownloadImage image;
+        Run run;
+        QCOMPARE(filterladen(image, {"a.dat ,x, 1000", line, "c.dat ,x, 3000"}, dir.path(),
+                             run.logSink(), run.failSink()),
+                 fits);
+        // A refused filter leaves no record and no trace in the checksum, and c.dat is not loaded.
+        QByteArray expected = programRecords(0x1000, {1}, hex("010203"));
+        QByteArray summed = hex("010203");
+        if (fits) {
+            expected += programRecords(address, counts, file.bytes);
+            expected += programRecords(0x3000, {1}, hex("0A0B0C"));
+            summed += file.bytes + hex("0A0B0C");
+        }
+        QCOMPARE(image.buffer.toHex(' '), expected.toHex(' '));
+        QCOMPARE(image.checksumme, sum24(summed, 0));
+        QCOMPARE(run.fails.size(), fits ? 0 : 1);
+        if (!fits) {
+            const QString path = QDir::toNativeSeparators(dir.path() + "/end.dat");
+            const TransferResult zuLang = filterZuLang(path, address, words);
+            QCOMPARE(run.fails.at(0).title, zuLang.title);
+            QCOMPARE(run.fails.at(0).text, zuLang.text);
+        }
     }
 
     // The call takes the firmware file, the filter list file and the release folder.
@@ -303,9 +368,58 @@
         // The list file is empty, so the load ends as Abgebrochen with one failure that names the
         // empty file, and nothing is appended to the image.
         QCOMPARE(status, DatensatzStatus::Abgebrochen);
+        QCOMPARE(run.fails.size(), 1);
         QCOMPARE(run.fails.at(0).text,
                  QStringLiteral("Datei \"%1\" ist leer!").arg(dir.filePath("filters.dpk")));
         QVERIFY(image.buffer.isEmpty());
+    }
+
+    // The image is the firmware, the filters and the checksum record, in this order. A missing
+    // coefficient file ends the filters there, but the checksum record still follows.
+    void dataSetWithFilters_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("every file there") << true;
+        QTest::newRow("second filter missing") << false;
+    }
+    void dataSetWithFilters() {
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("fw.dpk"), "head\r\n@PA\r\n0100\r\n010203\r\n#\r\n");
+        writeFile(dir.filePath("filters.dpk"), "a.dat ,x, 1000\r\nb.dat ,x, 2000\r\n");
+        writeFile(dir.filePath("Filters/a.dat"), "040506 END");
+        if (second)
+            writeFile(dir.filePath("Filters/b.dat"), "070809 0A0B0C END");
+        DownloadImage image;
+        QStringList dspzeilen;
+        QStringList filterliste;
+        Run run;
+        const auto status =
+            ladeDatensatz(image, &dspzeilen, &filterliste,
+                          {dir.filePath("fw.dpk"), dir.filePath("filters.dpk"), dir.path()},
+                          run.logSink(), run.failSink());
+        QCOMPARE(status, second ? DatensatzStatus::Geladen : DatensatzStatus::FilterFehlt);
+        QCOMPARE(dspzeilen, (QStringList{"@PA", "0100", "010203", "#"}));
+        QCOMPARE(filterliste, (QStringList{"a.dat ,x, 1000", "b.dat ,x, 2000"}));
+        // The same steps taken one by one on another image give the same bytes and checksum.
+        DownloadImage expected;
+        Run steps;
+        expected.dspfileparsen(dspzeilen, steps.logSink());
+        QCOMPARE(filterladen(expected, filterliste, filterOrdner(dir.path()), steps.logSink(),
+                             steps.failSink()),
+                 second);
+        expected.checksummeanhaengen(steps.logSink());
+        QCOMPARE(image.buffer.toHex(' '), expected.buffer.toHex(' '));
+        QCOMPARE(image.checksumme, expected.checksumme);
+        QByteArray filters = programRecords(0x1000, {1}, hex("040506"));
+        if (second)
+            filters += programRecords(0x2000, {2}, hex("0708090A0B0C"));
+        QVERIFY(image.buffer.contains(filters));
+        QCOMPARE(run.fails.size(), second ? 0 : 1);
+        if (!second) {
+            const QString path = QDir::toNativeSeparators(dir.path() + "/Filters/b.dat");
+            QCOMPARE(run.fails.at(0).text,
+                     QStringLiteral("Datei \"%1\" aus der Filterdatei nicht gefunden!").arg(path));
+        }
     }
 
     void dataSetMissingFiles_data() {
